When the win screen's progress strip test fails, its output is hard to read. The check on a stage's number does not say which position in the strip it concerns, and the strip's real contents have to be pieced together from separate failures. Make each failure in this test give the position, what the case expects, and the whole strip as it was built. What is checked should stay the same.

The test builds a `WinScreenProgressViewModel` for each `StripCase` and makes three checks per stage: `Number`, `IsNext` and `IsCompleted`. The two flag checks print the next level and the loop index, but the `Number` check prints only the next level. More importantly, each check reports one field of one stage. The usual fault in this kind of window arithmetic is a window that starts in the wrong place, and that breaks many fields at once. The reader then has to rebuild the strip from scattered expected and actual values.

The case `{9, 5, 4}` shows this well, because it sits on the boundary between two windows. Suppose the view model wrongly opened the next window there, with stages 9 to 13 and the next level at position 0. Under the present lines, the `Number` check fails five times with the same text, "next level 9". `IsNext` also fails at positions 0 and 4, and `IsCompleted` fails at positions 0 to 3. That makes eleven failures, and none of them says outright that the window is one too far along. With the new lines, every one of those failures carries a trace that gives first stage 5 and next at position 4 as expected, and `[9 next] [10] [11] [12] [13]` as actual. A correct strip for that case would read `[5 done] [6 done] [7 done] [8 done] [9 next]`.

I put the shared context in a `SCOPED_TRACE` at the top of each case instead of streaming it into all three checks. GoogleTest adds the trace to any failure inside the scope and prints nothing when the checks pass, so a green run stays as quiet as before. The individual messages then only need the position, and all three can give it in the same form. I also considered comparing one expected string with one actual string per case. That would be shorter, but it would replace the separate field checks with a comparison of formatted text, and I would rather keep the checks as they are and improve only what they report.

The strip is turned into text by a small helper next to `StripCase`. It writes the two flags independently and does not treat them as exclusive, because a stage that is both completed and next is a fault the test should expose, and the output must not hide it. It walks `Stages` directly, so it needs no index or stage count of its own. `std::to_string` comes from `<string>`, and GoogleTest is already in use here, so no new include is needed.

The expected values and the six cases do not change, so the test passes or fails exactly as it does now. The helper is used only for failure output, so I see no need for a test of its own. The text is built for every case even when nothing fails, but that is six short strings and does not matter.

@@ -66,6 +66,24 @@
     int NextIndex;
 };
 
+// The whole strip on one line for failure messages, such as "[1 done] [2 next] [3] [4] [5]". The flags
+// are written independently, so a stage that wrongly has both shows both.
+std::string DescribeStrip(const WinScreenProgressViewModel& strip) {
+    std::string text;
+    for (const auto& stage : strip.Stages) {
+        text += text.empty() ? "[" : " [";
+        text += std::to_string(stage.Number);
+        if (stage.IsCompleted) {
+            text += " done";
+        }
+        if (stage.IsNext) {
+            text += " next";
+        }
+        text += "]";
+    }
+    return text;
+}
+
 TEST(WinScreenProgressTest, EachWindowStartsOnThePreviousBonusStage) {
     // The first stage moves in steps of four: 1 for next levels 2 to 5, 5 for 6 to 9, then 9. Next
     // level 9 is still the last position of the window that starts on 5 (5 + 4), and 10 opens a
@@ -73,11 +91,15 @@
     const StripCase cases[] = {{2, 1, 1}, {5, 1, 4}, {6, 5, 1}, {8, 5, 3}, {9, 5, 4}, {10, 9, 1}};
     for (const StripCase& c : cases) {
         const WinScreenProgressViewModel strip(c.NextLevel);
+        // Every failure below shows the whole strip, which tells a shifted window from one wrong stage.
+        SCOPED_TRACE("next level " + std::to_string(c.NextLevel) + "\n  expected: first stage " +
+                     std::to_string(c.FirstStage) + ", next at position " + std::to_string(c.NextIndex) +
+                     "\n  actual:   " + DescribeStrip(strip));
         for (int i = 0; i < WinScreenProgressViewModel::STAGE_COUNT; ++i) {
             const auto& stage = strip.Stages[static_cast<std::size_t>(i)];
-            EXPECT_EQ(stage.Number, c.FirstStage + i) << "next level " << c.NextLevel;
-            EXPECT_EQ(stage.IsNext, i == c.NextIndex) << "next level " << c.NextLevel << ", stage " << i;
-            EXPECT_EQ(stage.IsCompleted, i < c.NextIndex) << "next level " << c.NextLevel << ", stage " << i;
+            EXPECT_EQ(stage.Number, c.FirstStage + i) << "position " << i;
+            EXPECT_EQ(stage.IsNext, i == c.NextIndex) << "position " << i;
+            EXPECT_EQ(stage.IsCompleted, i < c.NextIndex) << "position " << i;
         }
     }
 }
